The frame driver only gives up on a stuck screen by counting swaps. A screen loop that keeps pausing or changing the window brightness without ever swapping again therefore hangs the whole test run. When the driver does give up, it says only how many frames have passed, which gives no hint of what the screen was doing.

Such a loop should fail its test, be asked to leave, and stop the run if it stays. In both cases the failure and the final message should also give driven time, frames, pauses, brightness and held keys. The existing frame limit should keep working as it does.

The driver protects the test run from a screen that never leaves, but the protection sits entirely inside `Swap`. It compares `framesShown` with `frameLimit`, and `framesShown` grows only when the window is swapped. The other two functions that the constructor installs, for `Platform.delay` and `Platform.setWindowBrightness`, record their argument and return without asking whether the loop is getting anywhere.

That leaves a plain way to hang. Take a loop that calls `Platform.delay(200)` and never swaps again. Today each call appends 200 to `delays` and moves driven time on by 200 ms, and nothing else happens. `framesShown` stays where it was, so neither equality in `Swap` is ever tested again. No failure is raised, no Escape or Q is pushed, and the vector grows until somebody kills the process. Because driven pauses take no real time, the loop also spins at full speed.

The second weakness is the text. With the default limit of 2000, the failure reads "the screen was still running after 2000 frames", and the abort message says only that the screen would not leave. Neither helps to tell apart a menu that never received the click, a fade that never finished and a screen that does not read input. The driver already holds most of what would separate these cases: the recorded pauses and brightnesses, the driven counter and, through the input header, the live key states.

I want one rule for both kinds of stuck loop. At a limit the test fails and the leave keys go in; at twice that limit the run stops. The two `if` blocks in `Swap` already express this rule, so I move them into a helper, `GiveUpAt`, that takes a count, a limit and the words for what was counted. `Swap` passes `framesShown` and `frameLimit`, and the pause and brightness functions pass a separate count of calls since the last swap.

That separate count is `CallsSinceSwap`, which goes back to zero at the start of every swap. A total over the whole run would be wrong, because a long menu script may pause many times while swapping perfectly well. Only an unbroken run of calls with no swap between them suggests a stuck loop. The constructor also resets the count, since it is file-level state like `Driver` and would otherwise carry over from one test to the next.

I considered reusing `frameLimit` for this count and decided against it. `frameLimit` is a public member that a test may set low to bound a short screen, and a screen may properly fade through many brightness steps between two swaps. Tying the two together could fail a test that is fine today. A fixed `StallLimit` of 5000 is far above any pause or fade sequence that I would expect between two frames, and these calls are cheap enough that even 10000 of them finish quickly. It stays in the anonymous namespace, so the class does not change.

Pauses and brightness changes share one counter, because a fade loop probably makes both calls on each pass. Such a loop reaches 5000 after 2500 passes, which is still a generous allowance. Separate counters would give two limits to explain and no better detection. What this does not catch is a loop that makes none of the three calls, for example one that only polls the performance counter. The driver has no function of its own in that path, and counting clock reads would be a different and riskier rule, so I leave it out.

The description of the screen comes from a second helper, `DescribeScreen`. It gives the driven clock in whole milliseconds, the frames shown, the number of pauses and the length of the last one, the last brightness, and the codes of the keys whose `HeldBit` is set in `KeyState`. I compute the clock in integers, because a stream prints a large `double` in scientific notation by default, and 5000 pauses of 200 ms already come to 1000000 ms. The vectors can be empty, so the last pause is left out when there is none, and the brightness then reads "never set".

The held keys matter most at the abort. By then Escape and Q have been pushed, and their codes in the game's numbering are 1 and 73. If the final message lists those two, the screen pumped its input and ignored the keys. If it says "none", the pushed events probably never left the queue. That points to the right half of the problem without a debugger. At the first failure the description is built before the keys are pushed, so it shows the test's own input only.

With the new lines, the loop that pauses 200 ms forever behaves like this. The 5000th call fails the test with "the screen was still running after 5000 pauses and brightness changes without a swap", followed by a line that reports 5000 pauses, the last of 200 ms, assuming that it had not paused before. Escape and Q then go on the queue. If the loop reads them and leaves, the test ends with that one failure. If it does not, the 10000th call prints the closing message with a fresh description and aborts.

A screen that swaps forever at the default limit still fails on the swap numbered 1999 and still aborts at 4000 swaps. The first line of the failure is still "the screen was still running after 2000 frames", and the abort output still begins with the sentence it has now. I keep both openings on purpose, since a test could match on them, and the description follows on a line of its own. The order inside `Swap` also stays: time moves, `afterSwap` runs, and only then is the limit checked, so a step that raises `frameLimit` still takes effect in the same swap.

In the pause function, the check comes after the pause is recorded and the time has moved, so that the description includes the call that tripped the limit. The brightness function records before it checks for the same reason. Equality is still the right comparison, because the count rises by one per call and the keys should go in once for each stall. If a screen swaps after a stall and then stalls again, it fails again, which is accurate.

A test should pin down a few things. A loop that only pauses until it sees Escape should produce exactly one expected failure whose text names the pauses, and it should then return. The same loop with a swap after every 4999 pauses should raise no stall failure. A case that sets a low `frameLimit` and pauses more often than that between swaps should pass, which guards the separation of the two limits. The abort is best checked with a death test that matches the opening sentence. The file comment describes only the swap limit, so it has to mention the new one as well.

@@ -3,8 +3,10 @@
  * Platform, each reaching the most recently built driver through a file-level pointer that the
  * constructor sets and the destructor clears. Each swap counts a frame, moves driven time on by
  * the frame time and then runs the test's afterSwap. At frameLimit swaps it fails the test and
- * pushes Escape and Q, and at twice that it aborts. The Push functions put made-up events on SDL's
- * queue for the game's input pump to read.
+ * pushes Escape and Q, and at twice that it aborts. A loop that pauses or sets the brightness
+ * StallLimit times without a swap is treated the same way. Both messages describe what the screen
+ * was doing. The Push functions put made-up events on SDL's queue for the game's input pump to
+ * read.
  */
 #include "tests/support/FrameDriver.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "app/Input.h"
 
@@ -19,7 +23,72 @@
 
 FrameDriver* Driver = nullptr;
 
+// This many pauses and brightness changes with no swap between them mean a stuck loop. It is kept
+// apart from frameLimit, which a test may set lower than the steps of a fade.
+constexpr int StallLimit = 5000;
+
+// Pauses and brightness changes since the last swap, or since the driver was built.
+int CallsSinceSwap = 0;
+
+// One line on what the screen was doing, for the messages about a screen that does not leave.
+std::string DescribeScreen() {
+    std::ostringstream text;
+    // Whole milliseconds: a large double would print in scientific notation.
+    text << "driven clock at " << DrivenTime::Counter * 1000 / DrivenTime::Frequency << " ms; "
+         << Driver->framesShown << " frames shown; " << Driver->delays.size() << " pauses";
+    if (!Driver->delays.empty()) {
+        text << ", the last of " << Driver->delays.back() << " ms";
+    }
+    text << "; brightness ";
+    if (Driver->brightnesses.empty()) {
+        text << "never set";
+    } else {
+        text << Driver->brightnesses.back();
+    }
+    text << "; held key codes:";
+    bool anyHeld = false;
+    for (int code = 0; code < 256; ++code) {
+        if (KeyState[code] & HeldBit) {
+            text << ' ' << code;
+            anyHeld = true;
+        }
+    }
+    if (!anyHeld) {
+        text << " none";
+    }
+    return text.str();
+}
+
+// Fails the test and pushes the leave keys when `count` reaches `limit`, and aborts at twice that.
+// `counted` names in the failure what was counted.
+void GiveUpAt(int count, int limit, const char* counted) {
+    // Equality rather than at-least makes the keys go in once; with the default frameLimit of 2000
+    // this is the swap numbered 1999.
+    if (count == limit) {
+        ADD_FAILURE() << "the screen was still running after " << count << ' ' << counted << '\n'
+                      << DescribeScreen();
+        // Fresh presses: a key held from before counts only once pressed anew.
+        for (SDL_Scancode key : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_Q}) {
+            FrameDriver::PushKey(key, false);
+            FrameDriver::PushKey(key, true);
+        }
+    }
+    // A loop that ignores the pushed keys would otherwise never end, so the whole run stops. Codes
+    // 1 and 73 among the held keys mean that it did read them.
+    if (count == 2 * limit) {
+        std::fprintf(stderr, "FrameDriver: the screen would not leave; giving up\n%s\n",
+                     DescribeScreen().c_str());
+        std::abort();
+    }
+}
+
+void CountCallWithoutSwap() {
+    ++CallsSinceSwap;
+    GiveUpAt(CallsSinceSwap, StallLimit, "pauses and brightness changes without a swap");
+}
+
 void Swap(SDL_Window*) {
+    CallsSinceSwap = 0;
     // The count is read before the increment, so the first swap is frame 0 and leaves framesShown
     // at 1.
     int frame = Driver->framesShown++;
@@ -29,37 +98,25 @@
     if (Driver->afterSwap) {
         Driver->afterSwap(frame);
     }
-    // Equality rather than at-least makes the keys go in once; with the default 2000 this is the
-    // swap numbered 1999.
-    if (Driver->framesShown == Driver->frameLimit) {
-        ADD_FAILURE() << "the screen was still running after " << frame + 1 << " frames";
-        // Fresh presses: a key held from before counts only once pressed anew.
-        for (SDL_Scancode key : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_Q}) {
-            FrameDriver::PushKey(key, false);
-            FrameDriver::PushKey(key, true);
-        }
-    }
-    // A loop that ignores the pushed keys would otherwise never end, so at 4000 swaps by default
-    // the whole run stops.
-    if (Driver->framesShown == 2 * Driver->frameLimit) {
-        std::fprintf(stderr, "FrameDriver: the screen would not leave; giving up\n");
-        std::abort();
-    }
+    GiveUpAt(Driver->framesShown, Driver->frameLimit, "frames");
 }
 
 }  // namespace
 
 FrameDriver::FrameDriver(double frameMilliseconds) : frameMilliseconds(frameMilliseconds) {
     Driver = this;
+    CallsSinceSwap = 0;
     // The DrivenTime member is built before this body runs, so these three slots replace what it
     // installed and its other slots stay.
     Platform.swapWindow = Swap;
     Platform.delay = [](Uint32 milliseconds) {
         Driver->delays.push_back(milliseconds);
         Driver->time.AdvanceMilliseconds(milliseconds);
+        CountCallWithoutSwap();
     };
     Platform.setWindowBrightness = [](SDL_Window*, float brightness) {
         Driver->brightnesses.push_back(brightness);
+        CountCallWithoutSwap();
         return 0;
     };
     SDL_InitSubSystem(SDL_INIT_EVENTS);
